The milestone rules of the attribution provider's ad and game-event adapters always come from the AppsFlyerAnalyticsOverridesSettings asset. A game that decides its rules at start-up, or a test that needs particular milestones, has no way to supply them through the service locator: an instance bound there is ignored. When an AppsFlyerAnalyticsOverridesSettings is bound in the locator before installation, the mediation ad adapters and both game-event adapters should follow it. These rules must stay valid for the ad adapters even if the binding is later dropped. Without such a binding, the asset applies as it does today.

The installer builds four adapters that depend on milestone rules. In InstallAnalyticsMediationAds it makes AppsFlyerMediationAdsAnalytics and AppsFlyerNewRewardedAdsAnalytics with Service() as their only argument. In InstallGameEventsAnalytics it takes AppsFlyerAnalyticsOverridesSettings::Instance() and passes CurrentGameEventSettings() and CurrentNewGameEventSettings() to the two progression adapters. Neither hook asks the locator for rules, so an AppsFlyerAnalyticsOverridesSettings that a game binds there has no effect on these adapters.

Most of what is needed exists already. Both ad adapters have a second constructor parameter, a plain pointer to the overrides settings. It defaults to null, and null means that the settings asset is read at each use. The settings class is also declared as a named type, so the locator can bind and resolve it, and Resolve returns null without a log line when the type was never bound. The gap is therefore in the installer, which never connects the two.

I resolve the settings inside each hook. For the ads, the resolved pointer goes to both adapters. For the game events, I take the bound object when there is one and Instance() otherwise, and then read the two rules as before. Changing the contents of the shared asset from game code would be the other route, but that alters a global object for everyone who reads it, and a test would have to restore it afterwards. A binding is local to the locator and suits a file whose work is already done through Bind and Resolve.

Lifetime needs care. The ad adapters keep a plain pointer, while the feature service shares ownership of the adapters and can hold them long after installation. If the game unbinds its settings and drops its own reference, a raw pointer taken from the locator would dangle, and the next ad report would read freed memory. A small helper, MakeAdsAdapter, therefore creates the adapter with a deleter that captures the shared pointer to the settings, so the settings live at least as long as the adapter. The game-event adapters do not need this, because they receive their rules as values, and the local shared pointer covers the moment of reading.

Suppose the asset counts the 10th fully watched rewarded ad as a milestone, and the game binds settings that count the 3rd. Under the present lines AppsFlyerMediationAdsAnalytics gets no overrides, so it follows the asset and the 3rd ad is not a milestone. Under the new lines it holds the bound settings, so the 3rd ad is one and the 10th counts only if the bound rule includes it. With nothing bound, overrides is null, the helper falls back to make_shared with the service alone, and the result is the same as today.

The two groups of adapters still differ in when they read their rules. A bound object that the game changes later affects the ad adapters at their next use, whereas the game-event rules are fixed when the hook runs. This difference exists today with the asset, and I keep it. It also means that the binding has to be in place before Install, since binding it later changes nothing for adapters that already exist. I state that condition in the comment at the top and adjust the comment about where the game-event rules come from.

The bound object replaces the asset as a whole; I do not merge the two field by field. A game that wants to change one rule has to give its object suitable values for the others as well, although the settings class probably supplies its defaults for rules left unset. Merging would need a notion of "unset" for each rule, and the installer is not the right place to define one.

A test should bind settings with a distinctive rule, run the installation, and check that the rewarded and level milestones follow that rule. A second case should unbind the settings after installation, release the test's own reference, and send another fully watched ad, which must still follow the bound rule. A third should install without a binding and confirm the asset's milestones. It still has to be checked that no other start-up code binds this type already, since such a binding would now take effect.

@@ -4,7 +4,9 @@
  * factory and the deep-link service. Install runs later: the base class's installation comes
  * first, then the sub-modules, and the analytics service's PreInitialize last. The
  * InstallAnalytics... overrides create the provider's adapters and hand them to the feature
- * services or bind them in the locator.
+ * services or bind them in the locator. The adapters' milestone rules come from the settings asset,
+ * unless an AppsFlyerAnalyticsOverridesSettings is bound in the locator before Install: then the
+ * bound object replaces the asset as a whole.
  */
 #include "sdk/providers/appsflyer/AppsFlyerInstaller.h"
 
@@ -19,7 +21,24 @@
 #include "sdk/core/Quorlane.h"
 #include "sdk/core/locator/IServiceLocator.h"
 
+#include <memory>
+
 namespace sdk {
+
+namespace {
+
+// An ad adapter that follows the bound milestone rules, or the settings asset's when `overrides` is
+// null. The adapter keeps only a plain pointer to the rules, so its deleter shares their ownership:
+// they live as long as the adapter, even if the game unbinds them.
+template <typename TAdapter>
+std::shared_ptr<TAdapter> MakeAdsAdapter(const std::shared_ptr<AppsFlyerAnalyticsService>& service,
+                                         const std::shared_ptr<AppsFlyerAnalyticsOverridesSettings>& overrides) {
+    if (!overrides) return std::make_shared<TAdapter>(service);
+    return std::shared_ptr<TAdapter>(new TAdapter(service, overrides.get()),
+                                     [overrides](TAdapter* adapter) { delete adapter; });
+}
+
+}  // namespace
 
 void AppsFlyerConfiguration::Configure() {
     auto& locator = Quorlane::ServiceLocator();
@@ -57,21 +76,25 @@
 
 // Straight to the feature service: the provider reports every ad type the mediation reports.
 void AppsFlyerInstaller::InstallAnalyticsMediationAds(IMediationAnalyticsService& service) {
+    // Null, without a log line, when no rules are bound.
+    const auto overrides = ServiceLocator().Resolve<AppsFlyerAnalyticsOverridesSettings>();
     // One adapter serves all three ad types. Rewarded video also gets a second adapter below, so
     // one fully watched rewarded ad reaches both, and each applies its own rule.
-    auto ads = std::make_shared<AppsFlyerMediationAdsAnalytics>(Service());
+    auto ads = MakeAdsAdapter<AppsFlyerMediationAdsAnalytics>(Service(), overrides);
     for (AdType type : {AdType::Banner, AdType::Interstitial, AdType::RewardedVideo})
         service.AddAnalyticsAds(ads, type);
-    service.AddAnalyticsAds(std::make_shared<AppsFlyerNewRewardedAdsAnalytics>(Service()), AdType::RewardedVideo);
+    auto newRewarded = MakeAdsAdapter<AppsFlyerNewRewardedAdsAnalytics>(Service(), overrides);
+    service.AddAnalyticsAds(newRewarded, AdType::RewardedVideo);
 }
 
 void AppsFlyerInstaller::InstallGameEventsAnalytics(IGameEventsAnalyticsService&) {
     auto& locator = ServiceLocator();
     // The parameter is a plain reference, while the adapters need a shared pointer, hence the
-    // resolve. Their rules are read from the settings once, here, whereas the ad adapters read
-    // theirs at each use.
+    // resolve. Their rules are read once, here, from the bound settings or else from the asset,
+    // whereas the ad adapters read theirs at each use.
     auto featureService = locator.Resolve<IGameEventsAnalyticsService>();
-    const auto& overrides = AppsFlyerAnalyticsOverridesSettings::Instance();
+    const auto boundOverrides = locator.Resolve<AppsFlyerAnalyticsOverridesSettings>();
+    const auto& overrides = boundOverrides ? *boundOverrides : AppsFlyerAnalyticsOverridesSettings::Instance();
     auto game =
         std::make_shared<AppsFlyerGameEventsAnalytics>(featureService, Service(), overrides.CurrentGameEventSettings());
     auto newGame = std::make_shared<AppsFlyerNewGameEventsAnalytics>(featureService, Service(),
